The decision engine tests never look at one component score or one confidence by itself. The weight table test checks the sum and the names of the first and last entries, so the five entries between them could trade names unnoticed there. Please pin down what each of the seven scores contributes to the total, which evidence text it produces, and that each of the four confidences counts equally. Also show that a higher evidence value outranks the text order. A failure should name the component or position at fault, not just report a wrong total.

The weight table test makes three checks today. The weights must add up to 1.0 within 1e-12, the front entry must be called "multi_timeframe", and the back entry must be called "breakout". The five entries in the middle are covered by the sum alone, and a sum does not depend on which entry carries which number.

A concrete case shows the weakness. The engine's header gives "volume" a weight of 0.12 and "consolidation" a weight of 0.13. If those two numbers were exchanged, the total would still be 1.0 and the front and back names would still match, so all three checks would pass. The complete worked rows would probably notice some mistakes of this kind, but they mix seven scores into one rounded total, and a wrong total does not say which component is at fault.

The simplest way to see one component is to give it a score of 100 and leave the other six at 0. The score is the weighted sum, so the result is then the component's weight in points: 20 for the timeframes, 12 for volume, 13 for consolidation, and so on. With the exchange described above, the volume case would give 13 where 12 is expected, and the message would carry the name "volume".

I write the expected points out in a table called COMPONENT_SHARES instead of computing them from DecisionEngine::WEIGHTS. An expectation taken from WEIGHTS would follow any change to the weights and keep passing, which defeats the purpose. The cost is that a deliberate change of weights also needs a change here, and I think that is right for numbers that decide every score.

The same table can serve the evidence. Each component has its own text, and when one score is 100 and the rest are 0, the component's text has to come first. The volume case therefore expects "Volume intelligence 100" at the front. In the existing tie test all seven values are 70, and so is the expansion probability, so that row cannot tell which input a text takes its number from.

For this reason the other inputs in the new cases must not be able to pass for the raised score. I set the expansion probability to 35, the distribution risk to 30 and the confidences to 80. If a text or the total read one of those instead of the intended score, the number would differ from the expected one. I compare just the front evidence text, because the remaining texts all have the value 0 and their order is the tie rule, which already has its own test. An ASSERT_FALSE on the empty list comes first, so that front() is never called on an empty vector.

The tie test shows the text order among equal values, but it does not show that the value comes before the text. I want a neighbouring case where breakout is 71 and the other six scores are 70. With all seven at 70, "Breakout probability 70" is not among the four texts kept. One extra point has to bring it to the first place, followed by volume, volatility and relative strength at 70, and the timeframe text then drops out. Breakout is the sharpest choice here because its text sorts last in descending order.

The confidences need a similar treatment. The cap test uses four equal confidences of 90, so it cannot show whether each of them is read once. With seven equal scores the deviation is 0, so there is no penalty, and the decision confidence is the plain mean. One confidence of 80 and three of 0 then give 20, whichever position holds the 80. If one confidence were read twice and another ignored, one position would give 40 and another would give 0.

The scores in that confidence test are 70, not 0. Any equal value would remove the deviation, but 70 keeps the row an ordinary one, so the result does not depend on what the engine does with an empty setup. The failure message prints the position, which matches the order of the confidences argument of inputs().

In the weight table test, the two name checks become a loop over all positions. The first and last positions are still compared with "multi_timeframe" and "breakout", so the check becomes stricter and loses nothing. The loop also compares each weight, times 100, with the points in the table. The tolerance of 1e-9 is there for the same reason as the existing one: decimal weights are not exact in binary. Comparing the sizes first keeps the index valid in both arrays.

I considered putting further complete rows into the worked table instead. Each of them would also need readiness, tags and a verdict. I do not want to assert a readiness here, because its formula does not follow from the weights and would have to be checked in the engine. Narrow tests that compare just the score, the evidence or the confidence say what they mean and stay independent of the other rules. A second input builder is unnecessary too, since a zero-filled std::array with one element set can be passed straight to inputs().

Two small things go along with this. The opening comment lists the rules that the narrow tests isolate, so it should mention single scores and confidences, and it should say that the weight table test is the one that runs without an analysis, because the new score cases do run one. The includes should name array, cstddef, string_view and utility directly, since the table and the loops use the first three and the input helper already calls std::move. The engine itself needs no change, and the new expectations follow from its weights and from the mean and ordering that the existing cases already describe.

@@ -2,15 +2,20 @@
  * Pins down how seven component scores, four confidences and a few risk signals become one
  * decision: score, readiness, confidence, risk, tier, tags, verdict and evidence. Complete worked
  * rows come first and compare the whole result, then narrow tests isolate one rule each, such as
- * tie order, clamping, the penalty cap and the level bounds. Inputs are built by one helper and
- * handed to the engine directly, with the extended flag travelling separately in the JSON row. The
- * tier and weight tests use the engine's static parts without an analysis.
+ * tie order, clamping, the penalty cap, the level bounds and the part of one score or confidence.
+ * Inputs are built by one helper and handed to the engine directly, with the extended flag
+ * travelling separately in the JSON row. The tier and weight table tests use the engine's static
+ * parts without an analysis.
  */
 #include "corvane_pro/engine/decision_engine.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace corvane {
@@ -39,6 +44,25 @@
     in.breakout_trigger_status = std::move(trigger);
     return in;
 }
+
+// What a score of 100 yields while the other six are 0: its evidence text and its points in the
+// VornScore. The order is that of the scores in inputs() and of DecisionEngine::WEIGHTS. The points
+// are written out instead of being computed from WEIGHTS, so a changed weight fails a test.
+struct ComponentShare {
+    std::string_view component;
+    std::string_view evidence;
+    int points;
+};
+
+constexpr std::array<ComponentShare, 7> COMPONENT_SHARES = {{
+    {"multi_timeframe", "Multi-timeframe alignment 100", 20},
+    {"relative_strength", "Relative strength 100", 15},
+    {"volume", "Volume intelligence 100", 12},
+    {"consolidation", "Consolidation quality 100", 13},
+    {"institutional", "Institutional activity 100", 15},
+    {"volatility", "Volatility expansion 100", 10},
+    {"breakout", "Breakout probability 100", 15},
+}};
 
 // The expected result is filled by position: score, readiness, tags, tier, confidence, risk, risk
 // level, verdict, evidence.
@@ -137,6 +161,31 @@
                                         "Multi-timeframe alignment 70"}));
 }
 
+TEST(DecisionEngine, HigherEvidenceValueGoesBeforeTextOrder) {
+    // Breakout comes last in the descending text order, so at 70 it would be dropped. One more point
+    // has to put it first, because the value is compared before the text.
+    const DecisionResult result = DecisionEngine().analyze(
+        Json::object(), inputs({70, 70, 70, 70, 70, 70, 71}, {70, 70, 70, 70}, 30, 70, "Mixed", "Ready"));
+    EXPECT_EQ(result.decision_evidence,
+              (std::vector<std::string>{"Breakout probability 71", "Volume intelligence 70", "Volatility expansion 70",
+                                        "Relative strength 70"}));
+}
+
+TEST(DecisionEngine, EachScoreCountsOnItsOwn) {
+    // The confidences, the distribution risk and the expansion probability differ from 0 and 100, so
+    // none of them can stand in for the raised score unnoticed.
+    for (std::size_t i = 0; i < COMPONENT_SHARES.size(); ++i) {
+        const ComponentShare& share = COMPONENT_SHARES[i];
+        std::array<int, 7> scores{};
+        scores[i] = 100;
+        const DecisionResult result = DecisionEngine().analyze(
+            Json::object(), inputs(scores, {80, 80, 80, 80}, 30, 35, "Mixed", "Ready"));
+        EXPECT_EQ(result.vorn_score, share.points) << share.component;
+        ASSERT_FALSE(result.decision_evidence.empty()) << share.component;
+        EXPECT_EQ(result.decision_evidence.front(), share.evidence) << share.component;
+    }
+}
+
 TEST(DecisionEngine, PenaltiesAndAdditionsStayWithinBounds) {
     // Every readiness penalty on weak scores stops at 0; every risk addition stops at 100.
     const DecisionResult worst = DecisionEngine().analyze(
@@ -164,6 +213,18 @@
     EXPECT_EQ(result.decision_confidence, 68);
 }
 
+TEST(DecisionEngine, EachConfidenceCountsAQuarter) {
+    // Equal scores have no deviation and so no penalty, which leaves the plain mean: one confidence
+    // of 80 and three of 0 give 20 at every position.
+    for (std::size_t i = 0; i < 4; ++i) {
+        std::array<int, 4> confidences{};
+        confidences[i] = 80;
+        const DecisionResult result = DecisionEngine().analyze(
+            Json::object(), inputs({70, 70, 70, 70, 70, 70, 70}, confidences, 30, 70, "Mixed", "Ready"));
+        EXPECT_EQ(result.decision_confidence, 20) << "confidence at position " << i;
+    }
+}
+
 TEST(DecisionEngine, RiskLevelBounds) {
     // risk = 18 + distribution risk x 0.42 on otherwise healthy scores
     const std::vector<std::pair<int, std::string>> cases = {
@@ -209,8 +270,13 @@
     // The tolerance is needed because decimal weights are not exact in binary. A sum of one keeps
     // the weighted score on the same 0 to 100 scale as its components.
     EXPECT_NEAR(total, 1.0, 1e-12);
-    EXPECT_EQ(DecisionEngine::WEIGHTS.front().component, "multi_timeframe");
-    EXPECT_EQ(DecisionEngine::WEIGHTS.back().component, "breakout");
+    // The sum alone would not notice two entries that trade their names or numbers.
+    ASSERT_EQ(DecisionEngine::WEIGHTS.size(), COMPONENT_SHARES.size());
+    for (std::size_t i = 0; i < COMPONENT_SHARES.size(); ++i) {
+        const ComponentShare& share = COMPONENT_SHARES[i];
+        EXPECT_EQ(DecisionEngine::WEIGHTS[i].component, share.component) << "weight at position " << i;
+        EXPECT_NEAR(DecisionEngine::WEIGHTS[i].weight * 100, share.points, 1e-9) << share.component;
+    }
 }
 
 }  // namespace
